The audio buffer tests pass SetVolume only values that it must refuse, so a wrong volume scale would go unnoticed. We want the tests to check in the captured mix that a volume attenuates both channels by its hundredths of a decibel, alone and together with pan, for a buffer played whole and for a ring. They should also check that a volume set during playback changes the running sound, down to silence and back. Finally, GetVolume should report the accepted volume, including after an out-of-range value is refused.

The only volume checks in the present lines are two refusals in the static buffer test: SetVolume(1) and SetVolume(-10001) must both return InvalidArg. Neither call changes how anything sounds. The pan test does measure the mix, but its cases carry a Pan and no volume, so every level it expects is the result of pan alone. An accepted volume is therefore never heard by a test, and GetVolume is not called beside those refusals either.

That is a real gap, because the scale is documented precisely. The device header says that volumes are hundredths of a decibel with a gain of 10^(v/2000), and the buffer header gives the range as -10000..0. Suppose the divisor were 1000 instead of 2000. A volume of -600 would then turn a level of 8000 into about 2010 instead of 4010, and the two refusals would still pass, since they only look at the limits.

The natural place for the static part is the table of the pan test. It already plays a constant level of 8000 per case, reads the capture back and counts the frames at the expected left and right levels. I give each case a Volume next to its Pan, and the four existing cases get 0. At 0 the gain is 1, so their expected levels stay exactly as they are, and the threshold of 4410 frames stays too.

Three further cases use the new column. A stereo buffer with pan -600 and volume -600 should give 4010 on the left, because only the volume touches the near channel. On the right both attenuations add up to -1200, so the level is 8000 x 10^(-0.6), which is 2010. The same case without a volume expects 8000 and 4010, so a volume that is ignored or applied to just one channel cannot satisfy the new pair.

The second new case is a mono buffer with pan 0 and volume -2000. The gain is 0.1, and both channels should be at 800. The third is a stereo ring with pan 1000 and volume -1000: the left channel has both attenuations and lands at 800, the right one has only the volume and lands at 2530. The ring matters here because its samples reach the source through queued segments, which is a different path from a buffer uploaded whole.

These pairs have to be distinct from one another, since the count runs over the whole capture and does not know which case produced a frame. 4010 / 2010, 800 / 800 and 800 / 2530 do not coincide with 8000 / 4010, 2530 / 8000, 8000 / 8000 or 800 / 8000, even with the tolerance of 2. A short fade could pass through one of the pairs for a moment, but not for more than 4410 frames.

In the loop I set the volume right after the pan and before Play, and read it back with GetVolume. The variable starts at 1, which is outside the valid range, so a GetVolume that reports success without writing anything is caught. The failure message also has to name the volume, because two cases now share pan -600 and two share pan 0 and would be hard to tell apart otherwise.

The table cannot show what happens when the volume changes while the sound is running, because each case sets it before Play. A game fades sounds in and out, so that is probably the more common use. I add a separate test for it: one looping stereo buffer at a constant 8000, with the volume stepped through full, -600, VolumeMin, -2000 and full again. The expected levels are 8000, 4010, 0, 800 and 8000.

VolumeMin deserves its place in the middle. By the formula its gain is 10^(-5), which takes 8000 to 0.08, so it rounds to silence in 16-bit output. Silence is awkward to test by itself, because a stopped buffer is silent as well. Putting audible steps after it solves that: the sound has to come back at 800 without a new Play. I also check after each step that the status still has StatusPlaying set, so a quiet buffer is not taken for a finished one.

The order of the levels matters in this test, so counting frames over the whole capture is not enough. With a plain count, the first and last step would be indistinguishable, as both expect 8000. I use a small search that finds 4410 frames in a row at a given level and returns the index after them, and each step searches from where the previous one ended. If VolumeMin were ignored, the search for 0 could at best succeed in the silence after Stop, and the following search for 800 would fail.

For the time between steps I use WaitForMixed rather than the Sleep that the pan test uses. Its comment in wave_capture.h gives the reason: on a loaded machine the mixer thread falls behind, and a wait on the wall clock covers less output than it says. I wait for 0.3 seconds of output, which is 13230 frames, and ask for 4410 in a row. The margin absorbs output that is mixed but has not reached the file when the wait begins, and the short gain ramp at each change.

I choose a stereo buffer without pan control for this test on purpose. A mono source without pan control may be spread over the speakers by the library with a gain of its own, and then the expected level would depend on the library's panning law. With equal stereo samples and no pan, the volume is the only thing that should move the level. The comparison with the tolerance of 2 becomes a shared helper, so that the pan test and the search judge a frame in the same way.

The refusals in the static buffer test become stronger with a little state around them. A new buffer should report VolumeMax, and VolumeMin should be accepted and reported, which pins the lower end of the range next to the refused -10001. Then I set -600 before the two refusals and read it again afterwards. At present a SetVolume that stored 1 and then returned InvalidArg would pass; with the check after the refusals it fails, because the value must still be -600.

Nothing here needs a change outside the tests: SetVolume, GetVolume, the volume limits and WaitForMixed are all declared in headers the tests include. I rely on the volume acting as a gain on top of the panned samples, which the headers suggest, since they describe the pan as applied to the samples. The comment above the pan test has to mention the volume too, with the 4010 and 2010 example, so that a reader can check the table by hand. The cost is about a second and a half of mixed output for the new test and roughly another second for the three table cases.

@@ -43,6 +43,25 @@
     if (n2)
         std::memcpy(p2, static_cast<const uint8_t*>(data) + n1, n2);
     ASSERT_EQ(b.Unlock(p1, n1, p2, n2), result::Ok);
+}
+
+// True when frame i of the mix is at the given levels, give or take the rounding of the gains.
+bool AtLevels(const wavecap::Capture& c, size_t i, int left, int right)
+{
+    return std::abs(c.left[i] - left) <= 2 && std::abs(c.right[i] - right) <= 2;
+}
+
+// The index after the first `frames` frames in a row at the given levels, looking from frame `from`
+// on; 0 when there is no such run.
+size_t AfterRun(const wavecap::Capture& c, size_t from, int left, int right, size_t frames)
+{
+    size_t run = 0;
+    for (size_t i = from; i < c.left.size(); ++i) {
+        run = AtLevels(c, i, left, right) ? run + 1 : 0;
+        if (run == frames)
+            return i + 1;
+    }
+    return 0;
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -143,7 +162,8 @@
 
 // Pan attenuates the far channel by |pan| hundredths of a decibel and keeps the near one at its level,
 // for stereo and mono buffers alike, played whole or streamed through a ring: in the mix a stereo
-// level of 8000 panned by -600 is 8000 left and 8000 x 10^(-0.3) = 4010 right.
+// level of 8000 panned by -600 is 8000 left and 8000 x 10^(-0.3) = 4010 right. The volume attenuates
+// both channels on top of the pan: with a volume of -600 as well, that is 4010 left and 2010 right.
 TEST(AudioBuffer, PanAttenuatesTheFarChannelByItsDecibels)
 {
     auto device = OpenDevice();
@@ -153,14 +173,18 @@
     struct Case {
         const WaveFormat* Format;
         int32_t Pan;
+        int32_t Volume;
         bool Ring;
         int Left, Right;
     };
     const Case cases[] = {
-        {&Stereo16, -600, false, 8000, 4010},
-        {&Mono16, 1000, false, 2530, 8000},
-        {&Mono16, 0, false, 8000, 8000},
-        {&Stereo16, 2000, true, 800, 8000},
+        {&Stereo16, -600, 0, false, 8000, 4010},
+        {&Mono16, 1000, 0, false, 2530, 8000},
+        {&Mono16, 0, 0, false, 8000, 8000},
+        {&Stereo16, 2000, 0, true, 800, 8000},
+        {&Stereo16, -600, -600, false, 4010, 2010},
+        {&Mono16, 0, -2000, false, 800, 800},
+        {&Stereo16, 1000, -1000, true, 800, 2530},
     };
     for (const Case& c : cases) {
         const uint32_t bytes = Frames * c.Format->blockAlign;
@@ -171,6 +195,10 @@
             ASSERT_EQ(b->SetNotificationPositions(2, pos, std::make_shared<EventSet>(2)), result::Ok);
         }
         ASSERT_EQ(b->SetPan(c.Pan), result::Ok);
+        ASSERT_EQ(b->SetVolume(c.Volume), result::Ok);
+        int32_t volume = 1;
+        ASSERT_EQ(b->GetVolume(&volume), result::Ok);
+        EXPECT_EQ(volume, c.Volume);
         Write(*b, 0, c.Format->channels == 2 ? stereo.data() : mono.data(), bytes);
         ASSERT_EQ(b->Play(0, 0, PlayLooping), result::Ok);
         Sleep(300);
@@ -183,9 +211,10 @@
     for (const Case& c : cases) {
         size_t frames = 0;
         for (size_t i = 0; i < cap.left.size(); ++i)
-            if (std::abs(cap.left[i] - c.Left) <= 2 && std::abs(cap.right[i] - c.Right) <= 2)
+            if (AtLevels(cap, i, c.Left, c.Right))
                 ++frames;
-        EXPECT_GT(frames, 4410u) << "pan " << c.Pan << (c.Format->channels == 1 ? " mono" : " stereo")
+        EXPECT_GT(frames, 4410u) << "pan " << c.Pan << " volume " << c.Volume
+                                 << (c.Format->channels == 1 ? " mono" : " stereo")
                                  << (c.Ring ? " ring" : "") << ": no 100 ms at " << c.Left << " / " << c.Right;
     }
 }
@@ -246,8 +275,17 @@
     EXPECT_EQ(b->Unlock(p1, n1, p2, n2), result::InvalidArg) << "not locked";
     EXPECT_EQ(b->SetCurrentPosition(Frames * 2), result::InvalidArg);
 
+    int32_t volume = 1;
+    ASSERT_EQ(b->GetVolume(&volume), result::Ok);
+    EXPECT_EQ(volume, VolumeMax) << "a new buffer is at full volume";
+    EXPECT_EQ(b->SetVolume(VolumeMin), result::Ok);
+    b->GetVolume(&volume);
+    EXPECT_EQ(volume, VolumeMin);
+    EXPECT_EQ(b->SetVolume(-600), result::Ok);
     EXPECT_EQ(b->SetVolume(1), result::InvalidArg);
     EXPECT_EQ(b->SetVolume(-10001), result::InvalidArg);
+    b->GetVolume(&volume);
+    EXPECT_EQ(volume, -600) << "a refused volume changes nothing";
     EXPECT_EQ(b->SetPan(0), result::SoundControlUnavailable);
     EXPECT_EQ(b->SetPosition(0, 0, 0, ApplyImmediate), result::SoundControlUnavailable);
     EXPECT_EQ(b->SetFrequency(99), result::InvalidArg);
@@ -256,6 +294,50 @@
     b->GetFrequency(&hz);
     EXPECT_EQ(hz, 22050u);
     EXPECT_EQ(b->SetNotificationPositions(0, nullptr, nullptr), result::SoundControlUnavailable);
+}
+
+// A volume set while a buffer plays changes the running sound and holds until the next one; at the
+// lowest volume the buffer is silent but plays on, so the sound comes back when the volume rises.
+TEST(AudioBuffer, VolumeChangesTheSoundWhileItPlays)
+{
+    auto device = OpenDevice();
+    ASSERT_TRUE(device);
+    constexpr uint32_t Frames = 8820;  // 200 ms, looped
+    std::vector<int16_t> samples(Frames * 2, 8000);
+    auto b = MakeBuffer(*device, Stereo16, Frames * Stereo16.blockAlign, 0);
+    ASSERT_TRUE(b);
+    Write(*b, 0, samples.data(), Frames * Stereo16.blockAlign);
+    struct Step {
+        int32_t Volume;
+        int Level;
+    };
+    const Step steps[] = {
+        {VolumeMax, 8000},
+        {-600, 4010},
+        {VolumeMin, 0},
+        {-2000, 800},
+        {VolumeMax, 8000},
+    };
+    ASSERT_EQ(b->Play(0, 0, PlayLooping), result::Ok);
+    for (const Step& s : steps) {
+        ASSERT_EQ(b->SetVolume(s.Volume), result::Ok);
+        ASSERT_TRUE(wavecap::WaitForMixed(0.3)) << "the mixer writes no output";
+        uint32_t status = 0;
+        b->GetStatus(&status);
+        EXPECT_NE(status & StatusPlaying, 0u) << "volume " << s.Volume;
+    }
+    ASSERT_EQ(b->Stop(), result::Ok);
+    b.reset();
+    device.reset();
+
+    // The levels follow each other in the mix in the order of the steps, each for 100 ms at least.
+    wavecap::Capture cap = wavecap::Read();
+    ASSERT_EQ(cap.rate, 44100u);
+    size_t at = 0;
+    for (const Step& s : steps) {
+        at = AfterRun(cap, at, s.Level, s.Level, 4410);
+        ASSERT_GT(at, 0u) << "volume " << s.Volume << ": no 100 ms at " << s.Level << " in its turn";
+    }
 }
 
 TEST(AudioDevice, RefusesBadBuffersAndUnknownDevices)
